The byte, packet and retry figures in the transfer window can be selected so that a user can copy them, but a running transfer soon replaces the text and the selection is lost before it can be copied. Keep a figure still while the user is selecting in it or has text selected there, and let it catch up once the user clears the selection or moves the focus elsewhere in the window. The state line, the progress bar and the bar's accessible description must keep following the transfer meanwhile, and the final counts must still appear when the work ends.

The labels that valueLabel() builds are clearly meant to be copied from. They get Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, and Qt::StrongFocus lets them take the focus by click or by Tab. So the window promises that somebody can pick up the byte count and paste it into a message or a report.

refresh() does not honour that promise while a transfer is running. It calls showText() on m_bytes, m_packets and m_retries each time, whatever the user is doing in them. ValueLabel ignores an unchanged text, but a changed text probably goes straight to QLabel::setText(), which replaces the content and drops the selection with it. The window reads its progress ten times a second, so on a moving transfer a selection in the byte count rarely lives long enough for the user to reach the copy shortcut.

Take a file of 4096 bytes with 1024 acknowledged, in an English locale. The label reads "Bytes: 1,024 of 4,096" and the user selects all of it. One more packet of 128 bytes makes the counter 1152, and the next refresh() passes "Bytes: 1,152 of 4,096" to showText(). The text differs, so the label is set again and nothing is selected any more. If the user presses the copy shortcut now, there is no selection to copy.

With the new behaviour the same refresh() finds that m_bytes is the focus widget of its window and has selected text, so it leaves "Bytes: 1,024 of 4,096" in place. The bar still moves from 250 to 281 thousandths, because its value is computed from the counters and not from the label. When the user tabs to another widget, the following refresh() shows whatever the count is by then.

I considered letting the text change and selecting the same range again afterwards with selectionStart() and setSelection(). That keeps a highlight on the screen, but the characters under it change while the user looks at them, and a range chosen around "1,024" no longer fits once the number gains a digit. It would also have to repair a drag that is still in progress. Holding the text is simpler, and the user copies exactly what was highlighted.

Stopping the timer during a selection is another way, but it freezes too much. The bar and the state line would stand still as well, and the window would look as if the transfer had hung. The hold therefore belongs to the single label in which the user is working, and the other two figures go on counting.

Selected text alone is not enough as a condition. A mouse selection begins with a press, and between the press and the first selected character a new text would take away the point where the drag started. For that reason isBeingSelected() also returns true while the left button is down, provided the label is the focus widget. With Qt::StrongFocus the press itself gives the label that focus.

The focus part of the condition gives the hold a natural end. Without it, a forgotten selection could keep an old figure on the screen for the rest of the transfer. I ask the window for its focusWidget() instead of calling hasFocus() on the label, because hasFocus() becomes false when another program's window is activated. Somebody who glances at the target document before copying should still find the selection on returning.

The state line deserves different treatment, so m_state keeps its direct showText() calls. Its text changes only a few times in a transfer, and the change to "Cancelling the transfer..." is the confirmation that a cancel request was received. Holding that back because a few words happen to be selected would be worse than losing the selection.

The bar's accessible description needs care. Today it is copied from m_bytes->text(), which is fine as long as the label is always current. Once the label can lag behind, that copy would hand an old count to a screen reader while the bar itself has moved on. The byte text therefore has two users that may differ, and I build it once in bytesFigure() and pass it to both.

bytesFigure() keeps the three forms that the branches on total produce now: "Bytes: 0 of 0" for an empty file, the count alone for a negative total, and the count with the total otherwise. It calls TransferProgressDialog::tr(), so the strings stay in the same translation context and existing translations still apply. The branches in refresh() are then left with the bar only, and the QLocale object moves to the place where the numbers are formatted.

The end of the work is the one moment when a hold must not win. The comment on workEnded() says that the last refresh shows the final counts, and a selected label would otherwise keep an old one. m_ended is already set before that refresh, so refresh() derives mayHold from it and showFigure() then always shows the text. That needs no new member, and the header can stay as it is.

Because the first refresh() runs in the constructor, I also checked that case. m_ended starts as false, so holding is allowed there, but a new window has no focus widget yet and isBeingSelected() returns false before it looks at anything else. The labels are filled as before. With nobody selecting, each figure gets the same text as today.

A test can drive this without a worker. It gives the "transferBytes" label the focus, selects its text with setSelection(), raises progress.bytes and calls refresh(). The label should keep its text and its selection, while the accessible description of "transferBar" carries the new count. After the focus moves to another widget, refresh() should bring the label up to date. A second case should call workEnded() with the selection still in place and expect the final count. A third should set cancelRequested while text in the state line is selected and expect the cancelling text at once.

@@ -4,12 +4,16 @@
  * polls by timer, and the dialog sets cancelRequested. Every attempt to close the dialog turns
  * into a cancel request until workEnded(), queued from the worker, sets m_ended and accepts.
  * QtTransferRunner::run() then joins the thread before it returns the result.
+ *
+ * The figures can be copied while they count: a label in which the user is selecting keeps its
+ * text until the selection is cleared, the focus moves on or the work ends.
  */
 #include "app/widgets/TransferProgressDialog.h"
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -32,6 +36,32 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setFocusPolicy(Qt::StrongFocus);
     return label;
+}
+
+// True while the user is working on the text of `label`: it is the focus widget of its window, and
+// either some of its text is selected or the left button is down, as at the start of a drag. The
+// window is asked for its focus widget because hasFocus() turns false as soon as another program
+// becomes active, and the selection should still be there when the user comes back.
+bool isBeingSelected(const ValueLabel* label) {
+    if (label->window()->focusWidget() != label) return false;
+    return label->hasSelectedText() || QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Shows `text` in `label`. A new text ends any selection in the label, so with `mayHold` the old
+// text stays while the user is selecting there; a later call brings the label up to date.
+void showFigure(ValueLabel* label, const QString& text, bool mayHold) {
+    if (mayHold && isBeingSelected(label)) return;
+    label->showText(text);
+}
+
+// The bytes moved so far as text, with the total where it is known (zero or more).
+QString bytesFigure(std::int64_t bytes, std::int64_t total) {
+    if (total == 0) return TransferProgressDialog::tr("Bytes: 0 of 0");
+    const QLocale locale;
+    const QString moved = locale.toString(qlonglong(bytes));
+    if (total < 0) return TransferProgressDialog::tr("Bytes: %1").arg(moved);
+    return TransferProgressDialog::tr("Bytes: %1 of %2")
+        .arg(moved, locale.toString(qlonglong(total)));
 }
 
 }  // namespace
@@ -84,12 +114,15 @@
 }
 
 void TransferProgressDialog::refresh() {
-    const QLocale locale;
     const std::int64_t total = m_progress.total.load();
     const std::int64_t bytes = m_progress.bytes.load();
     const bool cancelling = m_progress.cancelRequested.load();
+    const QString bytesNow = bytesFigure(bytes, total);
+    // Once the work has ended, the final counts matter more than a selection.
+    const bool mayHold = !m_ended;
     // A cancel request outranks the packet count, so the text stays on cancelling while the worker
-    // is still winding down.
+    // is still winding down. The state is never held for a selection: it changes seldom, and the
+    // user has to see at once that a cancel request was taken.
     if (cancelling) {
         m_state->showText(tr("Cancelling the transfer..."));
     } else if (m_progress.packets.load() == 0) {
@@ -106,22 +139,19 @@
         // range; 1152 of 1000 bytes would give 1152 and is held at 1000.
         m_bar->setValue(int(std::min<std::int64_t>(1000, bytes * 1000 / total)));
         m_bar->setFormat(QStringLiteral("%p%"));
-        m_bytes->showText(
-            tr("Bytes: %1 of %2")
-                .arg(locale.toString(qlonglong(bytes)), locale.toString(qlonglong(total))));
     } else if (total == 0) {
         // A range of 0 to 0 would show the busy animation, so an empty file gets a range of 0 to 1
         // with the value at 0.
         m_bar->setRange(0, 1);
         m_bar->setValue(0);
-        m_bytes->showText(tr("Bytes: 0 of 0"));
     } else {
         m_bar->setRange(0, 0);  // the size is not known before the end
-        m_bytes->showText(tr("Bytes: %1").arg(locale.toString(qlonglong(bytes))));
-    }
-    m_bar->setAccessibleDescription(m_bytes->text());
-    m_packets->showText(tr("Packets: %1").arg(m_progress.packets.load()));
-    m_retries->showText(tr("Retries: %1").arg(m_progress.retries.load()));
+    }
+    showFigure(m_bytes, bytesNow, mayHold);
+    showFigure(m_packets, tr("Packets: %1").arg(m_progress.packets.load()), mayHold);
+    showFigure(m_retries, tr("Retries: %1").arg(m_progress.retries.load()), mayHold);
+    // Not read back from m_bytes, whose text may be held: the description has to match the bar.
+    m_bar->setAccessibleDescription(bytesNow);
 }
 
 // Only raises the shared flag and returns; the dialog stays open until the work function returns.
@@ -149,8 +179,9 @@
     event->ignore();
 }
 
-// m_ended goes first, so that reject() and closeEvent() no longer hold the window back. The last
-// refresh shows the final counts, which the stopped timer would miss.
+// m_ended goes first, so that reject() and closeEvent() no longer hold the window back and
+// refresh() no longer holds a figure for a selection. The last refresh shows the final counts,
+// which the stopped timer would miss.
 void TransferProgressDialog::workEnded() {
     m_ended = true;
     m_timer.stop();
